After a run, the mover passes the paths of all moved files to Tunedeck in a single start. The system limits how much a program may be given on its command line. After a very large move, Tunedeck therefore cannot start, and none of the moved files reach the catalogue, although they already lie in the target folder. Runs of that size should still get their files catalogued, in move order and without two Tunedecks at work at once. If some files cannot be handed on, the failure list should say which. Ordinary runs should behave and report as they do today.

At present `handOn` makes one call to `startProgramAndWait` and gives it `out.moved` as it is, whatever its length. `out.moved` holds the full target path of each moved file, so the command line grows with both the number of files and the depth of the target folder. Nothing between the move and the start checks that size.

The system does check it. On Linux the arguments and the environment together may take a quarter of the stack limit, which is 2 MiB with the usual 8 MiB stack, and the pointers to the strings count as well. Beyond that the start itself is refused, so Tunedeck never runs. The result is all or nothing: one file too many, and not a single moved file is added. It also comes at a bad moment, because the files have already left the source folder and a second run would not find them there.

Take 20000 moved files whose target paths are 120 bytes each. With the terminating byte and an 8-byte pointer, each costs 129 bytes, which makes 2,580,000 bytes against a limit of 2,097,152. Under the present lines that single start should come back as `NotStarted`. With a budget of 1 MiB per start, 8128 such files fit into one portion, so the same run becomes three starts with 8128, 8128 and 3744 files. For a run of twelve files the new lines build one portion equal to `out.moved`, so Tunedeck gets the same single call as now.

A file holding the paths, or a list on standard input, would avoid the limit altogether, but Tunedeck would have to learn to read it, and that is a different program. Splitting the list needs nothing new from Tunedeck, since it already accepts any number of paths as arguments. I also prefer counting bytes to counting files. A fixed number of files would either be needlessly small for short paths or still too large for a deeply nested target folder.

The cost of a path has to be measured in the bytes the system sees, not in `QString` characters, because a title with accented or non-Latin letters takes more bytes than characters. `QFile::encodeName` gives that size, and I expect the process start to encode the arguments in the same way. The budget is half of the usual limit, which leaves ample room for the environment and the program's own path. A machine with a much smaller stack limit could still refuse a portion, and that refusal would be reported as a failed start.

The portions must run strictly one after another. `startProgramAndWait` leaves a program running when the wait runs out, so going on after `StillRunning` would put a second Tunedeck to work on the same catalogue. I therefore stop there. I also stop after `NotStarted`, because a program that cannot be started for one portion will most likely fail the same way for the next. A nonzero exit status or a crash does not stop the loop: that Tunedeck has ended, and the remaining files deserve their chance.

Stopping early must not be silent. If files remain after the loop, one more failure line gives their number and the path of the first one. Since the portions keep the order of `out.moved`, that is enough to identify the rest. The failure lines for a portion need the same information, because three starts ending with the same exit status would otherwise produce three identical lines. When a portion is the whole list, the prefix stays the plain "Tunedeck: ", so the messages of an ordinary run do not change.

The wait also has to follow the portion. `TunedeckWaitMs` takes a number of files, and passing the full count for every start would allow far too long for each one. With `portion.size()` each start gets the time its own files need. The tests already compare each recorded call's wait with `TunedeckWaitMs` of that call's argument count, and this relation holds for every portion.

Two smaller cases follow from how the portions are built. With no moved files there are no portions, so the loop body never runs and Tunedeck is not started, just as the present `isEmpty` check ensures. A single path larger than the budget would get a portion of its own rather than loop forever or vanish, though real paths are far shorter than that. `tunedeckEnded` becomes false only when a Tunedeck is left running, and the loop ends right there, so the flag still describes the last start when the list is due.

A test can use the recording shell with enough long target paths to pass the budget. It should check that the calls joined together equal `out.moved` in order, that each call stays within the budget, and that each wait matches its argument count. A second test should answer the first call with `StillRunning` and expect no further Tunedeck start, plus a line naming the first file left over; `NotStarted` deserves the same check. A small run should still give exactly one call and the unchanged prefix.

@@ -1,5 +1,6 @@
 #include "shuttlebox/move_them.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -20,6 +21,10 @@
 // Tunedeck starts, then adds one file after another.
 constexpr int kTunedeckStartMs = 30000;
 constexpr int kTunedeckPerFileMs = 1000;
+// The system starts no program whose arguments and environment together pass
+// a limit: 2 MiB on Linux with the usual stack limit of 8 MiB. The files of
+// one start of Tunedeck keep to half of that.
+constexpr qsizetype kCommandLineBytes = 1024 * 1024;
 // A message lists this many failures at most.
 constexpr qsizetype kShownFailures = 40;
 
@@ -33,6 +38,34 @@
 QString peer(const QString &program)
 {
     return platform::executableFolder() + u'/' + program;
+}
+
+// The files in portions that each fit on one command line, in their order;
+// no portion when there is no file.
+QList<QStringList> commandLinePortions(const QStringList &files)
+{
+    QList<QStringList> portions;
+    qsizetype bytes = 0; // what the last portion takes
+    for (const QString &f : files) {
+        // An argument takes its bytes, the zero after them and a pointer.
+        const qsizetype cost = QFile::encodeName(f).size() + 1 + qsizetype(sizeof(char *));
+        if (portions.isEmpty() || bytes + cost > kCommandLineBytes) {
+            portions.append(QStringList());
+            bytes = 0;
+        }
+        portions.last().append(f);
+        bytes += cost;
+    }
+    return portions;
+}
+
+// What a failure of Tunedeck begins with: the `count` files from `first` on
+// are named when they are not all of the moved ones.
+QString tunedeckLabel(const QStringList &moved, qsizetype first, qsizetype count)
+{
+    if (count == moved.size())
+        return QStringLiteral("Tunedeck: ");
+    return QStringLiteral("Tunedeck (%1 moved files from \"%2\" on): ").arg(count).arg(moved.at(first));
 }
 
 // The name a declined file waits under until the moves are done: its last
@@ -162,10 +195,12 @@
 void MoveRun::handOn(bool reList, Outcome &out)
 {
     bool tunedeckEnded = true;
-    if (!out.moved.isEmpty()) {
-        const int waitMs = TunedeckWaitMs(out.moved.size());
-        const ProgramEnd end = platform::shell().startProgramAndWait(peer(QStringLiteral("Tunedeck")), out.moved, waitMs);
-        const QString what = QStringLiteral("Tunedeck: ");
+    qsizetype tried = 0; // how many moved files a start of Tunedeck was tried for
+    for (const QStringList &portion : commandLinePortions(out.moved)) {
+        const int waitMs = TunedeckWaitMs(portion.size());
+        const ProgramEnd end = platform::shell().startProgramAndWait(peer(QStringLiteral("Tunedeck")), portion, waitMs);
+        const QString what = tunedeckLabel(out.moved, tried, portion.size());
+        tried += portion.size();
         switch (end.kind) {
         case ProgramEnd::Exited:
             if (end.exitCode != 0)
@@ -179,7 +214,15 @@
             out.failures << what + QStringLiteral("it was still adding the moved files after %1 seconds").arg(waitMs / 1000);
             break;
         }
-    }
+        // What could not be started once will hardly start for the next
+        // portion, and two Tunedecks must not work on the catalogue at once.
+        if (end.kind == ProgramEnd::NotStarted || end.kind == ProgramEnd::StillRunning)
+            break;
+    }
+    const qsizetype left = out.moved.size() - tried;
+    if (left > 0)
+        out.failures << tunedeckLabel(out.moved, tried, left)
+                            + QStringLiteral("not started for these, as it did not get through the files before them");
     if (!reList)
         return;
     view_.setProgressText(kCreatingList);
